Under the virtual clock, a worker that ends itself without returning from its routine, as `g_plat.freeLibraryAndExitThread` does, stays counted as running for good. Virtual time then never moves again, and the next `RunFor` hangs. The clock also remembers the id of each returned thread until the next install, so a later worker given the same id is taken for one about to end.

Time should go on once such a worker is gone, and whoever waits for its handle should see it end first. A finished thread's id must not affect a new worker. Tests need this to cover the worker's real way out.

The clock decides whether time may move from one number, `s_running`, the count of taking-part threads that are not blocked. `VirtualCreateThread` raises it for each new thread, and `RunTakingPart` lowers it after `t.start` returns. That pairing holds only if the routine returns. In this program the worker's regular end is `g_plat.freeLibraryAndExitThread`, which frees the module and ends the thread without going back to its caller. For such a thread, everything after `t.start` in `RunTakingPart` is never reached.

With concrete numbers, a test installs the clock, so `s_running` is 1, and creates a worker, which makes it 2. The test calls `RunFor(100)`, and blocking brings the count to 1. The worker now ends itself at virtual time 0. Nobody lowers the count, so it stays at 1 on behalf of a thread that no longer exists. The test thread loops in `while (self.blocked)`, sleeping 20 ms at a time, and since `RunFor` has no handle to check, nothing in that loop can release it. The test hangs instead of failing.

Joining the worker first does not help. The same loop checks the caller's handle after each real time-out, so a wait on the dead worker's handle does return `WAIT_OBJECT_0`. The count is still one too high afterwards, though, and the next wait that needs virtual time to move gets stuck. The fault would therefore show up some way from its cause, which makes it unpleasant to track down.

The second weakness is in `s_finishing`. It keeps the bare ids of threads whose routine returned, and the only thing that empties it is installing the clock. Windows may give the id of a dead thread to a new one. Suppose a worker with id 4711 returns and is joined, and a second worker later gets id 4711. `IsFinishingThread` then answers true for the second worker while it is still at work. `BlockUntil` leaves the lock and waits up to 30000 real milliseconds, and the waiting thread is still counted as running all that time. If the second worker itself needs virtual time to pass, the two hold each other up until that real wait runs out.

Both faults come from the clock not knowing its threads as objects. It has a count and some numbers, but nothing that tells it whether a thread still exists. So I give it a list, `s_threads`, with one `TakingPart` per created thread. Each entry holds the id, the clock's own handle, whether `s_running` still has to give the thread up, and whether its routine returned. A thread handle becomes signalled when the thread ends, however it came to end, and that is exactly the fact that is missing today.

The obvious alternative is to replace `g_plat.freeLibraryAndExitThread` as well and leave the clock just before the real call. I decide against it for two reasons. It covers only that one exit and not a plain `ExitThread`, and it takes over a table entry that a test may want to point at a fake of its own. Looking at the handle covers each way in which a running thread ends itself, and the set of entries that the clock replaces stays the same.

The work is done by `ForgetEnded`. It checks each entry's handle with a zero time-out, closes it and drops the entry if the thread is gone. If that thread was still counted, it also lowers `s_running`, calls `WakeHandleWaiters` and then `Settle`. The order matters: a thread that waits for the dead worker's handle must get to check it before time can jump to that thread's own deadline. Otherwise a join with a time limit could let virtual time jump to its deadline for a thread that has already ended. `RunTakingPart` keeps the same order for a normal return.

The natural place to notice a dead thread is the 20 ms real time-out in `BlockUntil`, which already looks for events set outside `g_plat`. In the example above, the first such wake-up after the worker is gone takes `s_running` from 1 to 0. `Settle` can then move time to 100, and `RunFor` returns. The price is a delay of about 20 ms of real time. Virtual time is not distorted, because it stands still until the dead thread has been taken out of the count.

I do not want to call `Settle` on every time-out. It wakes all sleepers through `s_changed`, and each of them would call it again in turn, so the blocked threads would keep one another spinning. `ForgetEnded` therefore returns early unless a counted thread has really gone.

The loop in `BlockUntil` also takes its waiter off `s_waiters` in two separate places. As I am changing the loop anyway, I let the signalled case set a flag and leave through the same exit, with `RemoveWaiter` as the single removal. The flag is needed, because the check may already have consumed an auto-reset event, so `WAIT_OBJECT_0` has to be returned directly and the handle must not be tested again.

Creation needs care about timing. A short worker could return before its entry is on the list, and `MarkFinishing` would then find nothing to mark. `VirtualCreateThread` therefore holds `s_lock` from raising the count until `TrackThread` has stored the entry, and a returning thread has to wait for that lock before it leaves. On failure the count is lowered and `Settle` is called as now, and the caller still finds the error of the failed creation in `GetLastError`. `TrackThread` calls `ForgetEnded` before it adds the new entry, so a dead thread with the same id is off the list by then.

The clock needs a handle of its own, because the caller may close the one it received at any time. `DuplicateHandle` with `SYNCHRONIZE` access is enough for the check. If duplication fails, the entry holds NULL and is never recognised as ended, so that one thread is treated as threads are today. I prefer that to failing a creation that has already succeeded.

A second install can meet threads of an earlier clock. The count starts again at 1 for the installing thread, so older entries must not lower it when their threads turn out to be gone. I clear `counted` on each of them and keep the entry, so that a late return can still be marked as finishing. `RemoveVirtualClock` also calls `ForgetEnded`, so that handles of threads already gone are not held between tests.

A test should create a worker that ends itself through `g_plat.freeLibraryAndExitThread`, call `RunFor(100)`, and expect `VirtualNow()` to have advanced by 100. A second one should join such a worker with a time limit and expect `WAIT_OBJECT_0` at an unchanged virtual time, followed by a `RunFor` that returns. Id reuse cannot be forced reliably, so creating and joining many short workers in a row is the closest practical check. One limit remains: a thread killed from outside while it is blocked has already left the count, and this change does not try to support that.

@@ -17,6 +17,15 @@
   uint64_t deadline;  // UINT64_MAX: no deadline
   bool blocked;       // counted as waiting; cleared by whoever wakes it
   bool runFor;        // a test thread letting time run
+};
+
+// A thread made through g_plat.createThread, kept until the clock has seen
+// that it is gone.
+struct TakingPart {
+  DWORD id;
+  HANDLE thread;   // the clock's own handle; NULL when it could not be had
+  bool counted;    // s_running still has to give it up when it ends
+  bool finishing;  // its routine returned; it only has to end
 };
 
 CRITICAL_SECTION s_lock;
@@ -28,7 +37,7 @@
 int s_running;  // taking-part threads that are not blocked
 std::vector<Waiter*> s_waiters;
 std::vector<WaitRecord> s_log;
-std::vector<DWORD> s_finishing;  // taking-part threads whose routine returned
+std::vector<TakingPart> s_threads;
 DWORD s_tlsRole = TLS_OUT_OF_INDEXES;  // 1: test thread, 2: worker
 
 enum : uintptr_t { kRoleNone = 0, kRoleTest = 1, kRoleWorker = 2 };
@@ -79,11 +88,64 @@
   WakeAllConditionVariable(&s_changed);
 }
 
+// Drops the threads that are gone. One that ended itself without returning
+// from its routine is still counted as running: it leaves the count here, and
+// whoever waits for its handle checks it before time moves on. Lock held.
+void ForgetEnded(void) {
+  bool left = false;
+  for (size_t i = 0; i < s_threads.size();) {
+    TakingPart& t = s_threads[i];
+    if (t.thread == NULL || WaitForSingleObject(t.thread, 0) != WAIT_OBJECT_0) {
+      i++;
+      continue;
+    }
+    if (t.counted) {
+      s_running--;
+      left = true;
+    }
+    CloseHandle(t.thread);
+    s_threads.erase(s_threads.begin() + i);
+  }
+  // Settle wakes every sleeper, so call it only when the count changed.
+  if (!left) return;
+  WakeHandleWaiters();
+  Settle();
+}
+
+// Puts a thread just made, and already counted in s_running, on the list.
+// Threads that are gone leave it first: the new one may have the id of one of
+// them. Lock held.
+void TrackThread(HANDLE thread) {
+  ForgetEnded();
+  HANDLE process = GetCurrentProcess();
+  HANDLE own = NULL;
+  if (!DuplicateHandle(process, thread, process, &own, SYNCHRONIZE, FALSE, 0)) own = NULL;
+  s_threads.push_back({GetThreadId(thread), own, true, false});
+}
+
+// Notes that the routine of this thread returned. Lock held.
+void MarkFinishing(DWORD id) {
+  for (TakingPart& t : s_threads) {
+    if (t.id != id) continue;
+    t.counted = false;
+    t.finishing = true;
+  }
+}
+
+void RemoveWaiter(Waiter* w) {
+  for (size_t i = 0; i < s_waiters.size(); i++) {
+    if (s_waiters[i] == w) {
+      s_waiters.erase(s_waiters.begin() + i);
+      return;
+    }
+  }
+}
+
 bool IsFinishingThread(HANDLE handle) {
   DWORD id = GetThreadId(handle);
   if (id == 0) return false;
-  for (DWORD f : s_finishing) {
-    if (f == id) return true;
+  for (const TakingPart& t : s_threads) {
+    if (t.finishing && t.id == id) return true;
   }
   return false;
 }
@@ -114,25 +176,23 @@
     s_waiters.push_back(&self);
     s_running--;
     Settle();
+    bool signalled = false;
     while (self.blocked) {
       SleepConditionVariableCS(&s_changed, &s_lock, 20);
       if (!self.blocked) break;
       // Woken by the real time-out: an event may have been set outside
-      // g_plat; check it while still counted as blocked.
+      // g_plat, or a thread may have ended itself without leaving the clock;
+      // check both while still counted as blocked.
       if (handle != NULL && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+        signalled = true;
         Wake(&self);
-        for (size_t i = 0; i < s_waiters.size(); i++) {
-          if (s_waiters[i] == &self) s_waiters.erase(s_waiters.begin() + i);
-        }
-        return WAIT_OBJECT_0;
-      }
-    }
-    for (size_t i = 0; i < s_waiters.size(); i++) {
-      if (s_waiters[i] == &self) {
-        s_waiters.erase(s_waiters.begin() + i);
         break;
       }
-    }
+      ForgetEnded();
+    }
+    RemoveWaiter(&self);
+    // The check may have reset the event: do not look at the handle again.
+    if (signalled) return WAIT_OBJECT_0;
     woken = true;
   }
 }
@@ -188,7 +248,7 @@
   DWORD code = t.start(t.parameter);
   EnterCriticalSection(&s_lock);
   // Whoever waits for this thread must see it end before time moves on.
-  s_finishing.push_back(GetCurrentThreadId());
+  MarkFinishing(GetCurrentThreadId());
   WakeHandleWaiters();
   s_running--;
   Settle();
@@ -199,18 +259,22 @@
 HANDLE WINAPI VirtualCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                   LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                   LPDWORD id) {
+  Trampoline* t = new Trampoline{start, parameter};
+  // The lock is held until the thread is on the list, so that its routine
+  // cannot return and leave the clock before that.
   EnterCriticalSection(&s_lock);
   s_running++;
-  LeaveCriticalSection(&s_lock);
-  Trampoline* t = new Trampoline{start, parameter};
   HANDLE thread = PlatDefault()->createThread(security, stack, RunTakingPart, t, flags, id);
-  if (thread == NULL) {
-    DWORD error = GetLastError();
-    delete t;
-    EnterCriticalSection(&s_lock);
+  DWORD error = GetLastError();
+  if (thread != NULL) {
+    TrackThread(thread);
+  } else {
     s_running--;
     Settle();
-    LeaveCriticalSection(&s_lock);
+  }
+  LeaveCriticalSection(&s_lock);
+  if (thread == NULL) {
+    delete t;
     SetLastError(error);
   }
   return thread;
@@ -229,10 +293,13 @@
   s_installed = true;
   s_now = 0;
   s_tickBase = tickBase;
-  s_running = 1;  // the installing thread
   s_waiters.clear();
   s_log.clear();
-  s_finishing.clear();
+  ForgetEnded();
+  // The count starts anew: the end of an earlier clock's thread must not
+  // lower it.
+  for (TakingPart& t : s_threads) t.counted = false;
+  s_running = 1;  // the installing thread
   LeaveCriticalSection(&s_lock);
   TlsSetValue(s_tlsRole, (LPVOID)kRoleTest);
   g_plat.waitForSingleObject = VirtualWait;
@@ -248,6 +315,10 @@
   g_plat.getTickCount = PlatDefault()->getTickCount;
   g_plat.createThread = PlatDefault()->createThread;
   TlsSetValue(s_tlsRole, (LPVOID)kRoleNone);
+  // Hold no handles of threads that are gone until the next install.
+  EnterCriticalSection(&s_lock);
+  ForgetEnded();
+  LeaveCriticalSection(&s_lock);
   s_installed = false;
 }
 
